Several terminal tests expect their child program to end cleanly, but a child killed by a signal passes them. They compare only the exit status bits with 0, and those bits are also 0 after a death by signal. The test for a window that is too small does not look at how its child ends at all. A crash in the backend after the last key, or on the way out, would therefore go unnoticed. These tests should accept only a normal end with exit code 0, and a failure should say which signal or exit code ended the child.

The raw wait status goes from waitpid straight back to the tests through Wait. Three of them, the one about changed cells, the one about text after the session and the one about Suspend and Resume, wrap it as WEXITSTATUS(child.Wait()) and compare the result with 0. That macro is meaningful only when WIFEXITED holds. On Linux the exit code sits in the second byte of the status and the terminating signal in the low bits, so for a signalled child WEXITSTATUS simply yields 0.

Suppose the child dies of SIGSEGV after the test types "y". The status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both, so the present expectation holds. The case is realistic for this backend, because terminal.h promises that a crash also gives the terminal back. The output may then look perfectly orderly, and the status is the one place where the crash still shows. With the new check the same status fails and names signal 11.

The too-small test is weaker still. It types "q", calls child.Wait() and drops the result, so neither a crash nor a wrong exit code after the resize matters to it. Its child only needs one key to finish, and the harness in this file probably ends every body that returns with exit code 0, as the three tests above already assume. Expecting 0 there states what the program already does.

I put the decision into one PtyChild member, ExitsWith, which takes the expected code and returns a testing::AssertionResult. The alternative is to store the status in each test and precede the comparison with ASSERT_TRUE(WIFEXITED(status)). That is correct, but it takes three lines per test, is easily forgotten in the next one, and on failure prints only that a macro was false. An AssertionResult fits inside EXPECT_TRUE and carries its own message, so a failing run reads "ended by signal 11" with the signal's description, or "exit code 3, expected 0".

I also considered letting Wait itself return a decoded code, with a negative number for signals. That would break any test that needs the raw status for WIFSIGNALED and WTERMSIG, so Wait keeps its signature and its result. ExitsWith is a layer over it and, like Wait, is meant to be called once per child. After the first call the child is already reaped, and a second waitpid would have nothing to collect.

Inside ExitsWith the signal comes first, because the exit code means nothing until that case is excluded. waitpid is called with no options, so it does not report stopped children, and what remains after WIFSIGNALED is a normal exit whose code can be compared. Expectations of a nonzero code do not have this hole, since the 0 read from a signalled child never equals them. I therefore leave such comparisons alone and change only the places where a bad end can pass.

The helper now decides whether these tests pass, so it deserves tests of its own. One child waits in con::ReadKey and is sent SIGTERM once the key modes are on, which terminal.h lists among the ways out that restore the terminal. The status should be 15, which the old comparison would read as 0, while ExitsWith(0) has to fail and its message has to contain "signal 15". I use SIGTERM rather than a deliberate crash because it needs no care about core files.

The second test covers ordinary codes. A child that calls rt::Exit(3) gives status 768, so ExitsWith(3) succeeds for it, and for another such child ExitsWith(0) fails with exactly "exit code 3, expected 0". This pins both directions, so the helper can neither reject everything nor accept any normal exit. Pinning the text is reasonable here, because the message is half the reason for returning an AssertionResult instead of a bool.

@@ -88,6 +88,22 @@
     return status;
   }
 
+  // Waits for the child's end as Wait does; success when it ended normally with this exit
+  // code. WEXITSTATUS alone reads 0 from the status of a child that a signal killed.
+  testing::AssertionResult ExitsWith(int code) {
+    int status = Wait();
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      return testing::AssertionFailure()
+             << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    if (WEXITSTATUS(status) != code) {
+      return testing::AssertionFailure()
+             << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The terminal's line modes as the child left them.
   termios Modes() const {
     termios t{};
@@ -132,7 +148,7 @@
   child.Type("x");
   ASSERT_TRUE(child.ReadUntil("J", mark));
   child.Type("y");
-  EXPECT_EQ(WEXITSTATUS(child.Wait()), 0);
+  EXPECT_TRUE(child.ExitsWith(0));
   std::string change = child.output.substr(mark, child.output.find(kKeyModesOff, mark) - mark);
   EXPECT_LT(change.size(), 100u) << change;  // a whole screen is thousands of bytes
   EXPECT_EQ(change.find("ello"), std::string::npos);
@@ -148,7 +164,27 @@
   child.Resize(100, 30);
   EXPECT_TRUE(child.ReadUntil("Hello"));
   child.Type("q");
-  child.Wait();
+  EXPECT_TRUE(child.ExitsWith(0));
+}
+
+// The check of a child's end itself: a death by signal is not exit code 0.
+TEST(Terminal, ChildEndedByASignalDoesNotCountAsExitCodeZero) {
+  PtyChild child(80, 25, [] { con::ReadKey(); });
+  ASSERT_TRUE(child.ReadUntil(kKeyModesOn));
+  kill(child.Pid(), SIGTERM);
+  testing::AssertionResult ended = child.ExitsWith(0);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("signal " + std::to_string(SIGTERM)),
+            std::string::npos);
+}
+
+TEST(Terminal, ChildExitCodeIsComparedWithTheExpectedOne) {
+  PtyChild same(80, 25, [] { rt::Exit(3); });
+  EXPECT_TRUE(same.ExitsWith(3));
+  PtyChild other(80, 25, [] { rt::Exit(3); });
+  testing::AssertionResult ended = other.ExitsWith(0);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "exit code 3, expected 0");
 }
 
 TEST(Terminal, CtrlCIsTheBreakAtTheKeyWait) {
@@ -202,7 +238,7 @@
     con::SetTextAttr(0x07);
     con::WriteLn();
   });
-  EXPECT_EQ(WEXITSTATUS(child.Wait()), 0);
+  EXPECT_TRUE(child.ExitsWith(0));
   size_t off = child.output.rfind(kAltScreenOff);
   ASSERT_NE(off, std::string::npos);
   EXPECT_NE(child.output.find("\x1b[0;38;5;231;48;5;19mKraj\x1b[K\r\x1b[0m", off),
@@ -227,7 +263,7 @@
   EXPECT_TRUE(child.ReadUntil(kAltScreenOn, mark));
   EXPECT_TRUE(child.ReadUntil("Hello", mark));  // repainted in full
   child.Type("q");
-  EXPECT_EQ(WEXITSTATUS(child.Wait()), 0);
+  EXPECT_TRUE(child.ExitsWith(0));
 }
 
 TEST(Terminal, PollingLoopStillGetsTheKey) {
